AppendFrame queues a message body of any size, although CMessageBufferReader accepts at most MAX_FRAME_BODY_SIZE bytes and ends the connection on a longer frame. One oversized message therefore costs the sender the whole connection. AppendFrame should return false for a body above that limit and leave *frames as it was, both for the MessageIntf default and for CMessageCommonBase. A body of exactly the limit must still go out.

Both versions of AppendFrame know the body's size before they make room for it, yet neither compares it with what a receiver takes. MessageIntf::AppendFrame turns away a missing vector, missing data and a size of 0, then copies whatever is left. CMessageCommonBase::AppendFrame takes GetMessageSize and goes straight to SerializeInto. On the receiving side, CMessageBufferReader declares MAX_FRAME_BODY_SIZE as 16 * 1024 * 1024, which is 16777216 bytes, and a longer frame ends the connection. The sender thus reports success for a frame that this reader refuses, and anything queued behind that frame is probably lost with the connection.

I want the refusal in AppendFrame because its contract already has the right answer: false, with *frames as it was, when there is no body to send. SocketIOThread.cpp already tests that result when it appends to m_frames, so no new kind of failure reaches it. What it does with a refused message still has to be checked; a blocking request that is dropped there would probably just time out in GetResponse. Serialize is a possible place too, but it hands out a buffer rather than a frame, and its callers may use that buffer without a CMessageBufferReader at the other end. I leave it alone.

The comparison goes into one small helper, so that both versions share the same bound, and it uses the reader's own constant rather than a second copy of the number. The constant is described as the largest body the reader accepts, so the test has to be size <= MAX_FRAME_BODY_SIZE. In CMessageCommonBase::AppendFrame the check comes before AppendFrameRoom, so the vector does not grow by more than 16 MiB only to be cut back. The MessageIntf default checks the size of the body it actually holds, not GetMessageSize, because the body is what goes into the frame and another implementation might announce something different.

Take a CMessageCommonBase message whose body is 16777217 bytes and whose content fills that size. Today AppendFrame makes room for it, SerializeInto succeeds and the caller gets true. With the check it gets false, and the vector keeps its old length and bytes. A body of 16777216 bytes passes the helper and is appended as it is today, and so is a 9-byte body. A message that announces too much and also fails to fill it returns false either way, only sooner.

A test should pin down the boundary with two messages, one at exactly MAX_FRAME_BODY_SIZE and one a single byte above it. It should append them to a vector that already holds a small frame, and compare the vector's contents after the refusal, not just the return value. The same pair is worth running through a class that derives directly from MessageIntf, since the default version has its own check.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// True when the frame reader at the other end accepts a body of this size.
+bool ReaderAcceptsBodySize(uint32_t size)
+{
+    // The limit itself is still accepted: 16777216 bytes pass, 16777217 do not. A longer frame
+    // makes the reader end the connection, so it must not be queued at all.
+    return size <= CMessageBufferReader::MAX_FRAME_BODY_SIZE;
+}
+
 // Appends the 4 little-endian bytes of a frame's length and room for its
 // body; the body's first byte.
 char* AppendFrameRoom(std::vector<char>* frames, uint32_t size)
@@ -68,6 +76,10 @@
     // A body without bytes sends nothing, as the frame writer drops it.
     if (!frames || !data || size == 0)
         return false;
+    // The size checked is that of the body itself, which is what the frame would carry, and not
+    // the one GetMessageSize announces.
+    if (!ReaderAcceptsBodySize(size))
+        return false;
     std::memcpy(AppendFrameRoom(frames, size), data, size);
     return true;
 }
@@ -104,6 +116,10 @@
         return false;
     const size_t start = frames->size();
     const uint32_t size = GetMessageSize();
+    // Refused before any room is made, so an oversized message neither grows the vector nor
+    // writes its content.
+    if (!ReaderAcceptsBodySize(size))
+        return false;
     if (SerializeInto(AppendFrameRoom(frames, size), size))
         return true;
     // The vector is cut back to its old length, which drops the length bytes and the partial body,
